The last part of the interface-file test says the loaded table's header is dark with the grey title, but it only looks at the colour of one empty spot. A header that draws no title, or draws it in the wrong colour or too high, still passes. The test should check the titles as drawn in the loaded table's columns.

The closing comment of the interface-file test promises a dark header "with the grey title". The only assertion after the render reads the pixel at (290.5, 3.5) in the header view and compares it with {50, 54, 57}. That point is near the top of the header, where only the fill is expected, so the assertion proves the fill and says nothing about the title. Half of the comment is therefore unchecked.

The obvious tool is drawnIn, which answers whether anything differs from a background colour in a rectangle. It is tied to host, though, and the loaded header is a different view with its own coordinates. I give drawnIn a form that takes the view and keep the five-argument form as a forwarder to host, so existing calls compile and answer as before. Copying the pixel loop into the test would also work, but it would duplicate the tolerance of 12 and the half-point sampling.

For each column of the table I take the left edge from rectOfColumn and start 4 points inside it, which stays clear of anything at the column border. The 80-point strip fits both the 300-point and the 100-point column. The offset and fill come from kKinds[0], the CustomHeaderCell entry, so they are not written out again. The rows above the offset of 13 must be plain fill, and the 14 rows from there must contain something.

The colour needs more care. Looking for a pixel close to kTitle could depend on whether a thin stem of "Name" or "Size" fully covers a pixel. Antialiased text is a mix of the fill and the text colour, so I instead require that every pixel in the title rows lies between the two on each channel, with a tolerance of 6. This works because {50, 54, 57} is below {117, 118, 121} on every channel. A half-covered pixel has a red value of about 83 and passes. The check is about the drawn result, not the exact grey: another grey inside that range would also pass.

Suppose the header fills correctly but draws no title. Today the pixel at (290.5, 3.5) is {50, 54, 57} and the test passes; with the new checks, drawnIn over rows 13 to 27 returns false and the test fails. Suppose instead the title is black. The sampled fill pixel is again right, so today's test passes, but a fully covered pixel has red 0, below the lower limit of 44, and the new colour check fails. A fully covered white pixel has red 255, above the upper limit of 123, and fails too. A trace with the column's title tells which column is at fault.

@@ -74,13 +74,25 @@
         host->initWithFrame(NSMakeRect(0, 0, 400, 60));
         window->contentView()->addSubview(host);
     }
-    /// Whether a pixel of the rows y0..y1 (host coordinates) between x0 and x1 differs from
+    /// Whether a pixel of the rows y0..y1 between x0 and x1 (coordinates of `view`) differs from
     /// `background` by more than a little: something (text, a triangle) is drawn there.
-    bool drawnIn(double x0, double x1, double y0, double y1, RGB background) const {
+    bool drawnIn(const NSView& view, double x0, double x1, double y0, double y1,
+                 RGB background) const {
         for (double y = y0; y < y1; ++y)
             for (double x = x0; x < x1; ++x)
-                if (!near(px(*host, x + 0.5, y + 0.5), background, 12)) return true;
+                if (!near(px(view, x + 0.5, y + 0.5), background, 12)) return true;
         return false;
+    }
+    /// The same in the host's coordinates.
+    bool drawnIn(double x0, double x1, double y0, double y1, RGB background) const {
+        return drawnIn(*host, x0, x1, y0, y1, background);
+    }
+    /// Whether every channel of `p` lies between those of `low` and `high`, as the pixels of
+    /// antialiased text of one colour on a fill of the other do.
+    static bool between(Pixel p, RGB low, RGB high, int tolerance = 6) {
+        return p.r >= low.r - tolerance && p.r <= high.r + tolerance &&
+               p.g >= low.g - tolerance && p.g <= high.g + tolerance &&
+               p.b >= low.b - tolerance && p.b <= high.b + tolerance;
     }
 
     Ref<CellHost> host;
@@ -267,6 +279,20 @@
     render();
     NSTableHeaderView& header = *table->headerView();
     EXPECT_TRUE(near(px(header, 290.5, 3.5), {50, 54, 57})) << str(px(header, 290.5, 3.5));
+    const HeaderKind& dark = kKinds[0];
+    const double top = dark.titleOffset;
+    for (long i = 0; i < table->numberOfColumns(); ++i) {
+        SCOPED_TRACE(table->tableColumns()[std::size_t(i)]->title());
+        const double left = table->rectOfColumn(i).origin.x + 4;
+        EXPECT_FALSE(drawnIn(header, left, left + 80, 0, top, dark.fill));
+        EXPECT_TRUE(drawnIn(header, left, left + 80, top, top + 14, dark.fill));
+        // Neither darker than the fill nor lighter than the title's grey.
+        bool grey = true;
+        for (double y = top; y < top + 14 && grey; ++y)
+            for (double x = left; x < left + 80 && grey; ++x)
+                grey = between(px(header, x + 0.5, y + 0.5), dark.fill, kTitle);
+        EXPECT_TRUE(grey);
+    }
 }
 
 }  // namespace
